The CommonFunction tests leave parts of the helpers' promised behaviour unchecked. They copy a childless item under a plain parent, do not look at the order in which a subtree changes layer, and try no direction that points diagonally downwards. The lower end of the signed number range and clone marks in the middle of a name are also untested, as is a layer that changes its name without a reset of the table. Please widen the tests to cover these cases, keeping all present checks, so that a helper which breaks one of these promises fails here and not in the game.

The helpers in CommonFunction are small, but stored progress, configuration cells, object copies and facing all depend on them. The present tests check each helper with a few inputs. My question for each one is which wrong implementation would still pass, and for several helpers there is an easy answer. This is a matter of missing cases, because I see no sign that a helper itself misbehaves.

The clearest gap is in CreateChildObject. The item in the present test has no children, so an implementation that copied only the top object would satisfy it. Instantiate is documented to clone an object with its children and components, and CreateChildObject promises a copy of the item. A separate test with Item, Fin below it and Tip below Fin makes a shallow copy fail, because Find("Fin") on the copy would return null.

That tree also lets me pin how far the reset reaches. The copy's own transform goes to the origin, unscaled and unturned, but the inner nodes must keep theirs. Fin sits at (1, 2, 0) with scale (3, 3, 1), and the copied Fin has to show the same values. A reset that ran down the whole subtree would give (0, 0, 0) and (1, 1, 1), and the present assertions would not notice.

The parent deserves more than a shift as well. I give it a scale of (2, 2, 1), an angle of 90 degrees and an existing child. The copy's local scale must still be 1, so its LossyScale is (2, 2, 1) and its world angle is 90. If a helper preserved the world pose instead, the local values would compensate for the parent and the test would fail. The existing child takes sibling index 0 and the copy takes index 1, since a node placed under a parent becomes its last child.

For the null arguments, the present test checks only that nullptr comes back. A helper could clone first, find that there is no parent and return nullptr, leaving a stray root in the active scene. World::ObjectCount taken before and after the two calls closes that gap without any knowledge of how the helper is written. I leave the name of the copy out, because the contract of CreateChildObject says nothing about it.

SetLayer has a small omission and a larger one. After SetLayer on A with layer 3, the checks look at root, a and b, but not at c. A helper that walked from A into its siblings would therefore pass. Under the present lines c could end up at 3 unnoticed, while the extra check requires 7. The comment there names only the parent, so it has to mention C too.

The larger omission is the order. SetLayer is documented as going depth first in child order, and final layer values cannot show that. World::AddLayerListener can, since a layer change tells listeners at once. I create C before B on purpose. For the tree Root, A, C and B, depth first gives Root, A, B, C, while breadth first gives Root, A, C, B, and so does creation order. Starting again from A must report A and B.

The listener captures a local vector by reference, so it must be removed before the test ends. World::Clear probably does not drop listeners, and I would not rely on it either way. I use EXPECT and not ASSERT between AddLayerListener and RemoveLayerListener, so a mismatch cannot return early and leave a dangling capture behind. All objects in this test are active, because the order is the only thing it is about.

In the rotation table the only diagonal is (1, 1, 5), and the other rows lie on the axes. A sign error that affects only the lower half would show in none of them. Three more rows fill the remaining quadrants: (1, -1, 0) is -135 degrees, (-1, -1, -3) is 135 and (-1, 1, 0) is 45. They run through the same loop, so they get the same checks as the rows already there.

Beyond the table, a direction's length and z should not matter. A second rotation test steps from -150 to 150 degrees by 30 and scales each heading by 0.5 and by 64, with z at -3. It checks where both up and right land, which fixes the rotation completely. Powers of two keep the scaling exact. I stop short of the half turn, where rounding of the sine could decide the side, and the table covers that case exactly. I also leave out the zero direction, because no result is promised for it.

The number lists need their ends. The signed round trip now includes -2147483648 and 2147483647, and -2147483649 must raise std::out_of_range. A parser that read the digits first and negated afterwards could reject the valid minimum, and 2147483648 alone would not reveal it. A text of twenty nines exceeds 64 bits too, so it catches a helper that parses into a wider type and lets some other failure escape.

Separators are part of the same contract. "1;2" read with the default comma is a single piece that is not a number to its end, so it must raise std::invalid_argument and must not yield 1. For plain splitting, ",," has three empty pieces and loses one, which leaves two. " a, b" keeps its spaces, and "1,2;3;" split at ';' leaves the comma inside the first piece.

RemoveCloneStr cuts at the last mark, which the present inputs cannot tell apart from removing a suffix. "Fish(Clone)_2" separates the two: a suffix test returns it unchanged, while the documented cut gives "Fish". A name that is only the mark gives an empty text, and an incomplete or lower-case mark stays. In the configuration helper, an empty text stays empty and " 0" is returned with its space, in line with IsConfigStringNull.

Finally, the layer indices are cached and checked against the table by name. The present test changes the indices only through Reset. Renaming in place is a different path: index 9 becomes LevelObj_Hide and index 4 becomes LevelObj. The kept 4 for LevelObj_BeingEat then names a layer whose name is a prefix of the wanted one, so a loose comparison would keep it, while the right answer is -1. I choose the new names so that no two layers share one at any moment, which avoids depending on how duplicates are resolved.

@@ -4,11 +4,15 @@
  * rotation tests are pure calls with tables of inputs. The scene tests use a fixture that empties
  * the world and the layer table around each test, because both are shared by the whole process.
  * Lists are written with a separator after each number, and the splitting rules are what let such
- * text be read back unchanged.
+ * text be read back unchanged. The order in which a subtree changes layer can't be read from the
+ * objects afterwards, so that test records it with a layer listener.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +38,12 @@
     } cases[] = {
         {"a,,b,", {"a", "", "b"}}, {"a,,b", {"a", "", "b"}}, {"", {}},         {",", {""}},
         {"a,,", {"a", ""}},        {",a", {"", "a"}},        {"abc", {"abc"}},
+        {",,", {"", ""}},          {" a, b", {" a", " b"}},  // spaces belong to the pieces
     };
     for (const auto& c : cases) EXPECT_EQ(CommonFunction::ToStringList(c.Text), c.Pieces) << c.Text;
     EXPECT_EQ(CommonFunction::ToStringList("1;2;", ';'), (Strings{"1", "2"}));
+    // With another separator a comma is ordinary text.
+    EXPECT_EQ(CommonFunction::ToStringList("1,2;3;", ';'), (Strings{"1,2", "3"}));
 }
 
 TEST(CommonFunction, NumberListsRoundTripThroughText) {
@@ -57,6 +64,18 @@
     EXPECT_EQ(CommonFunction::ToIntList("-5|0|12|", '|'), signedList);
     // Spaces around a number and a leading plus sign are accepted.
     EXPECT_EQ(CommonFunction::ToIntList(" 7 ,+8"), (std::vector<int32_t>{7, 8}));
+
+    // Both ends of the signed range are written in full and read back. The smallest value has no
+    // positive counterpart, so it can't be read as digits first and negated afterwards.
+    const std::vector<int32_t> ends{std::numeric_limits<int32_t>::min(), -1,
+                                    std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(CommonFunction::ListToString(ends), "-2147483648,-1,2147483647,");
+    EXPECT_EQ(CommonFunction::ToIntList("-2147483648,-1,2147483647,"), ends);
+    EXPECT_EQ(CommonFunction::ListToString({}), "");
+    // Unsigned lists take another separator as well.
+    const std::vector<uint32_t> ids{0, 10, std::numeric_limits<uint32_t>::max()};
+    EXPECT_EQ(CommonFunction::UListToString(ids, ';'), "0;10;4294967295;");
+    EXPECT_EQ(CommonFunction::ToUintList("0;10;4294967295;", ';'), ids);
 }
 
 TEST(CommonFunction, MalformedNumberTextRaisesToTheCaller) {
@@ -72,6 +91,12 @@
     // value. Both are reported as out of range, not as malformed.
     EXPECT_THROW(CommonFunction::ToUintList("4294967296"), std::out_of_range);
     EXPECT_THROW(CommonFunction::ToIntList("2147483648"), std::out_of_range);
+    // One below the smallest signed value, then a number too long for 64 bits.
+    EXPECT_THROW(CommonFunction::ToIntList("-2147483649"), std::out_of_range);
+    EXPECT_THROW(CommonFunction::ToIntList("99999999999999999999"), std::out_of_range);
+    EXPECT_THROW(CommonFunction::ToUintList("99999999999999999999"), std::out_of_range);
+    // Text written with another separator is one piece here, and not a number to its end.
+    EXPECT_THROW(CommonFunction::ToIntList("1;2"), std::invalid_argument);
 }
 
 TEST(CommonFunction, RemoveCloneStrCutsAtTheLastClone) {
@@ -80,6 +105,12 @@
     EXPECT_EQ(CommonFunction::RemoveCloneStr("Fish(Clone)"), "Fish");
     EXPECT_EQ(CommonFunction::RemoveCloneStr("Fish"), "Fish");
     EXPECT_EQ(CommonFunction::RemoveCloneStr(""), "");
+    // The mark need not be at the end: what follows it goes too.
+    EXPECT_EQ(CommonFunction::RemoveCloneStr("Fish(Clone)_2"), "Fish");
+    EXPECT_EQ(CommonFunction::RemoveCloneStr("(Clone)"), "");
+    // Only the complete mark in its exact case counts.
+    EXPECT_EQ(CommonFunction::RemoveCloneStr("Fish(Clone"), "Fish(Clone");
+    EXPECT_EQ(CommonFunction::RemoveCloneStr("Fish(clone)"), "Fish(clone)");
 }
 
 TEST(CommonFunction, ConfigNullTexts) {
@@ -94,6 +125,8 @@
     EXPECT_FALSE(CommonFunction::IsConfigStringNull(" 0"));
     EXPECT_EQ(CommonFunction::SetConfigStringToEmptyIf0("0"), "");
     EXPECT_EQ(CommonFunction::SetConfigStringToEmptyIf0("00"), "00");
+    EXPECT_EQ(CommonFunction::SetConfigStringToEmptyIf0(""), "");
+    EXPECT_EQ(CommonFunction::SetConfigStringToEmptyIf0(" 0"), " 0");
 }
 
 // Angles are about the z axis and counter-clockwise is positive, so turning up onto the right is
@@ -104,7 +137,7 @@
         float Degrees;
     } cases[] = {
         {{0, 1, 0}, 0.0f},     {{1, 0, 0}, -90.0f}, {{-1, 0, 0}, 90.0f}, {{1, 1, 5}, -45.0f},  // z is ignored
-        {{0, -2, 0}, -180.0f},
+        {{0, -2, 0}, -180.0f}, {{1, -1, 0}, -135.0f}, {{-1, -1, -3}, 135.0f}, {{-1, 1, 0}, 45.0f},
     };
     for (const auto& c : cases) {
         const glm::quat q = CommonFunction::Get2DQuaternion(c.Dir);
@@ -125,6 +158,27 @@
     EXPECT_NEAR(identity.w, 1.0f, 1e-6f);
 }
 
+// Neither the length of the direction nor its z may change the turn. The half turn is left to the
+// table above, because here rounding of the sine could put it on either side.
+TEST(CommonFunction, Get2DQuaternionDependsOnTheHeadingAlone) {
+    for (int degrees = -150; degrees <= 150; degrees += 30) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 heading(-std::sin(angle), std::cos(angle), 0.0f);
+        // Powers of two, so that scaling the heading adds no rounding.
+        for (const float length : {0.5f, 64.0f}) {
+            const glm::vec3 dir(heading.x * length, heading.y * length, -3.0f);
+            const glm::quat q = CommonFunction::Get2DQuaternion(dir);
+            const glm::vec3 up = q * glm::vec3(0, 1, 0);
+            const glm::vec3 right = q * glm::vec3(1, 0, 0);
+            EXPECT_NEAR(up.x, heading.x, 1e-5f) << degrees << " x " << length;
+            EXPECT_NEAR(up.y, heading.y, 1e-5f) << degrees << " x " << length;
+            // Right stays a quarter turn clockwise from up, so nothing is flipped over.
+            EXPECT_NEAR(right.x, heading.y, 1e-5f) << degrees << " x " << length;
+            EXPECT_NEAR(right.y, -heading.x, 1e-5f) << degrees << " x " << length;
+        }
+    }
+}
+
 // Scene helpers: a world of plain objects is enough.
 class CommonFunctionScene : public ::testing::Test {
 protected:
@@ -163,8 +217,42 @@
     EXPECT_EQ(item->GetTransform().LocalPosition(), glm::vec3(3, 4, 5));  // the original stays
 
     // A missing item or a missing parent gives null, not an object left without a parent.
+    const size_t before = Engine::World::ObjectCount();
     EXPECT_EQ(CommonFunction::CreateChildObject(nullptr, &parent->GetTransform()), nullptr);
     EXPECT_EQ(CommonFunction::CreateChildObject(item, nullptr), nullptr);
+    EXPECT_EQ(Engine::World::ObjectCount(), before);
+}
+
+// The item is Item with Fin below it and Tip below Fin. Only the copy's own transform is reset, and
+// the nodes inside it keep their places.
+TEST_F(CommonFunctionScene, CreateChildObjectCopiesTheWholeTree) {
+    Engine::SceneObject* item = Engine::SceneObject::Create("Item");
+    Engine::SceneObject* fin = Engine::SceneObject::Create("Fin", &item->GetTransform());
+    fin->GetTransform().SetLocalPosition({1, 2, 0});
+    fin->GetTransform().SetLocalScale({3, 3, 1});
+    Engine::SceneObject::Create("Tip", &fin->GetTransform());
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    parent->GetTransform().SetLocalAngle(90.0f);
+    Engine::SceneObject::Create("First", &parent->GetTransform());
+
+    Engine::SceneObject* child = CommonFunction::CreateChildObject(item, &parent->GetTransform());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetTransform().SiblingIndex(), 1u);  // after the child already there
+    // The parent's scale and turn apply to the copy and are not cancelled out in its local values.
+    EXPECT_EQ(child->GetTransform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(child->GetTransform().LossyScale(), glm::vec3(2, 2, 1));
+    EXPECT_NEAR(child->GetTransform().Angle(), 90.0f, 1e-3f);
+
+    const Engine::Transform* copiedFin = child->GetTransform().Find("Fin");
+    ASSERT_NE(copiedFin, nullptr);
+    EXPECT_NE(copiedFin, &fin->GetTransform());
+    EXPECT_EQ(copiedFin->LocalPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(copiedFin->LocalScale(), glm::vec3(3, 3, 1));
+    EXPECT_NE(copiedFin->Find("Tip"), nullptr);
+    // The original tree is copied, not moved.
+    EXPECT_EQ(fin->GetTransform().Parent(), &item->GetTransform());
+    EXPECT_EQ(fin->GetTransform().ChildCount(), 1u);
 }
 
 // The tree is Root with children A and C, and B below A, so the layer has to travel down two
@@ -177,11 +265,31 @@
     c->SetActive(false);  // inactive ones too
     CommonFunction::SetLayer(root->GetTransform(), 7);
     for (Engine::SceneObject* o : {root, a, b, c}) EXPECT_EQ(o->Layer(), 7) << o->Name();
-    // Starting from A changes A and B only, and the parent keeps 7.
+    // Starting from A changes A and B only, and both the parent and the sibling C keep 7.
     CommonFunction::SetLayer(a->GetTransform(), 3);
     EXPECT_EQ(root->Layer(), 7);
     EXPECT_EQ(a->Layer(), 3);
     EXPECT_EQ(b->Layer(), 3);
+    EXPECT_EQ(c->Layer(), 7);
+}
+
+// The same tree, but C is created before B, so depth first differs from both breadth first and the
+// order of creation.
+TEST_F(CommonFunctionScene, SetLayerGoesDepthFirstInChildOrder) {
+    Engine::SceneObject* root = Engine::SceneObject::Create("Root");
+    Engine::SceneObject* a = Engine::SceneObject::Create("A", &root->GetTransform());
+    Engine::SceneObject::Create("C", &root->GetTransform());
+    Engine::SceneObject::Create("B", &a->GetTransform());
+    Strings told;
+    const int listener = Engine::World::AddLayerListener(
+        [&told](Engine::SceneObject& o) { told.push_back(o.Name()); });
+    CommonFunction::SetLayer(root->GetTransform(), 7);
+    EXPECT_EQ(told, (Strings{"Root", "A", "B", "C"}));
+    told.clear();
+    CommonFunction::SetLayer(a->GetTransform(), 3);
+    EXPECT_EQ(told, (Strings{"A", "B"}));
+    // The listener refers to a local, so it must not outlive this test.
+    Engine::World::RemoveLayerListener(listener);
 }
 
 TEST_F(CommonFunctionScene, LayerIndicesFollowTheLayerTable) {
@@ -204,6 +312,13 @@
     EXPECT_EQ(Names::iLevelObj(), 9);
     EXPECT_EQ(Names::iLevelObj_BeingEat(), 4);
     EXPECT_EQ(Names::iLevelObj_Hide(), -1);
+    // Layers renamed in place, without a reset. The kept 4 of LevelObj_BeingEat now names LevelObj,
+    // which is only the beginning of the wanted name and must not pass for it.
+    Engine::Layers::SetName(9, "LevelObj_Hide");
+    Engine::Layers::SetName(4, "LevelObj");
+    EXPECT_EQ(Names::iLevelObj(), 4);
+    EXPECT_EQ(Names::iLevelObj_BeingEat(), -1);
+    EXPECT_EQ(Names::iLevelObj_Hide(), 9);
 }
 
 }  // namespace
